In the scene preparation for older FBX 7 targets, the rule for hiding all objects of a class from the file is written out three times: for the 2011 form, for audio up to version 201600, and for the audio and animation export options. Two of the copies walk the entire scene and look up class names again for each object, while the third asks the scene for one class at a time. Please have the three steps share one statement of the rule. The same objects must be hidden as today, and objects the user has already hidden must still be passed over.

Three steps of the preparation do the same job: they take a class, find its objects in the scene, and call ExcludeObjectFromWrite on those that still have eSavable set. HideOlderFormClasses does it for kClassesBefore2012, PrepareSceneForWrite does it for kAudioClasses when the target is 201600 or lower, and ExcludeOptionalObjects does it through its local excludeAll lambda. The eSavable test is repeated in each of them. If one copy lost that test, an object the user had hidden would be treated as hidden by the preparation, and nothing in the other two copies would reveal the mistake.

The copies also differ in shape without a reason that I can find. The first two walk every source object of the scene and call IsOfClass for each class name, and IsOfClass runs FbxClassId::FindByName on every call. The lambda receives an FbxClassId that is already resolved and uses the class-filtered GetSrcObjectCount and GetSrcObject. The lambda has the better shape, because the name is resolved once per class and the loop sees only objects that matter, but being local to ExcludeOptionalObjects it is out of reach for the other two steps.

So I move the lambda's body into a function in the anonymous namespace, ExcludeObjectsOfClass, which takes the preparation, the scene and the class id. A private member would read slightly better, but it would need a declaration in the header, and this change has no need to touch the class's interface. ExcludeObjectFromWrite is already public, so a free function can call it. Another possibility is to put the eSavable test into ExcludeObjectFromWrite itself. That would change what a public method does for an object that is already hidden, and it would leave the two different ways of walking the scene in place, so I keep the test in the shared loop.

The parameter is an FbxClassId and not a name because ExcludeOptionalObjects passes FbxAudioLayer::ClassId directly. Replacing that with the names in kAudioClasses looks tempting, since both cover FbxAudio and FbxAudioLayer. However, it would make the option depend on the registry knowing the name, which it does not depend on today for audio layers. Keeping the id there leaves the option's behaviour as it is, and the callers that start from names call FindByName themselves.

Take a target of 201600 and a scene whose sources are a savable FbxAudio A, a node N, and an FbxAudio B that the user has hidden. At present the outer loop runs three times and the inner loop twice, which makes six calls to IsOfClass and six name lookups. A is excluded, N matches neither name, and B matches but fails the eSavable test. With the shared function there are two lookups. The FbxAudio pass sees A and B, excludes A and skips B, and the FbxAudioLayer pass finds no objects. The result is the same.

The 2011 step needs more care, because its class loop sits inside a walk that also hides properties of nodes and videos. The present code stops at the first matching class name with a break and then goes on to the property exclusions. I run the class passes first and leave the walk to the properties alone. The break has no counterpart and needs none: if an object matched two of the classes, the first pass would clear eSavable and the second would skip it. A savable FbxShape is excluded once either way. A name the registry does not know, perhaps FbxLine in some setup, gives an invalid id, so the loop condition is false at once, just as IsOfClass answers false for it today.

One internal detail does change: objects are now excluded class by class instead of in scene order. Each exclusion presumably keeps the former flags of its own object, so the order should not matter to the restoration, but that is worth confirming there. I also rely on the class-filtered queries counting derived classes as Is does, which the kit's property header states for its own versions of them. IsOfClass stays for the FbxVideo test, and its comment now speaks of naming one class instead of listing several.

A test should prepare a scene holding a shape, a line, an audio object and an audio layer, with one of them hidden beforehand. It should check eSavable on each object at 201100, at 201600 and at a later version, and again with the audio and animation options off. After the restoration, the object hidden beforehand must still be hidden and the others savable again.

@@ -50,9 +50,20 @@
 constexpr const char* kBarnDoorProperties[] = {"AreaLightShape", "LeftBarnDoor",   "RightBarnDoor",
                                                "TopBarnDoor",    "BottomBarnDoor", "EnableBarnDoor"};
 
+// Hides the savable objects of one class. An object that is already hidden is passed over, so the
+// caller's own choice is not taken for one of the preparation's. Only flags change, so the indices
+// stay valid during the loop, and an invalid class id, as the registry gives for a name it does not
+// know, makes it do nothing.
+void ExcludeObjectsOfClass(FbxWriterV7ScenePreparation& pPreparation, FbxScene& pScene, const FbxClassId& pClass) {
+    for (int i = 0; pClass.IsValid() && i < pScene.GetSrcObjectCount(pClass); ++i) {
+        FbxObject* object = pScene.GetSrcObject(pClass, i);
+        if (object->GetObjectFlags(FbxObject::eSavable)) pPreparation.ExcludeObjectFromWrite(*object);
+    }
+}
+
 // The class is looked up by name at run time. A name the class registry does not know gives an
-// invalid id and so the answer false, which lets callers list classes without checking first that
-// they are registered.
+// invalid id and so the answer false, which lets the caller name a class without checking first
+// that it is registered.
 bool IsOfClass(const FbxObject* pObject, const char* pClassName) {
     const FbxClassId classId = FbxClassId::FindByName(pClassName);
     return classId.IsValid() && pObject->Is(classId);
@@ -107,11 +118,7 @@
     }
     if (versioned && pVersion <= 201400) ReverseConstraintLinks();
     if (versioned && pVersion <= 201600) {
-        for (int i = 0; i < pScene.GetSrcObjectCount(); ++i) {
-            FbxObject* object = pScene.GetSrcObject(i);
-            for (const char* name : kAudioClasses)
-                if (IsOfClass(object, name) && object->GetObjectFlags(FbxObject::eSavable)) ExcludeObjectFromWrite(*object);
-        }
+        for (const char* name : kAudioClasses) ExcludeObjectsOfClass(*this, pScene, FbxClassId::FindByName(name));
     }
     if (!FbxWriterV7Engine::WritesNewestShapes(pVersion)) {
         const FbxClassId shape = FbxClassId::FindByName("FbxShape");
@@ -211,14 +218,9 @@
 }
 
 void FbxWriterV7ScenePreparation::HideOlderFormClasses() {
+    for (const char* name : kClassesBefore2012) ExcludeObjectsOfClass(*this, *mScene, FbxClassId::FindByName(name));
     for (int i = 0; i < mScene->GetSrcObjectCount(); ++i) {
         FbxObject* object = mScene->GetSrcObject(i);
-        for (const char* name : kClassesBefore2012) {
-            if (!IsOfClass(object, name)) continue;
-            if (object->GetObjectFlags(FbxObject::eSavable)) ExcludeObjectFromWrite(*object);
-            // One match is enough, and the property exclusions below still run for the object.
-            break;
-        }
         if (object->Is<FbxNode>()) ExcludePropertyFromWrite(*object, "Visibility Inheritance");
         if (IsOfClass(object, "FbxVideo")) {
             ExcludePropertyFromWrite(*object, "ImageSequence");
@@ -344,23 +346,15 @@
 // ---- what the options leave out
 
 void FbxWriterV7ScenePreparation::ExcludeOptionalObjects() {
-    // Hides the savable objects of one class. Only flags change, so the indices stay valid during
-    // the loop, and an invalid class id makes it do nothing.
-    auto excludeAll = [&](const FbxClassId& pClass) {
-        for (int i = 0; pClass.IsValid() && i < mScene->GetSrcObjectCount(pClass); ++i) {
-            FbxObject* object = mScene->GetSrcObject(pClass, i);
-            if (object->GetObjectFlags(FbxObject::eSavable)) ExcludeObjectFromWrite(*object);
-        }
-    };
     if (!Option(kAudioOption, true)) {
-        excludeAll(FbxAudioLayer::ClassId);
-        excludeAll(FbxClassId::FindByName("FbxAudio"));
+        ExcludeObjectsOfClass(*this, *mScene, FbxAudioLayer::ClassId);
+        ExcludeObjectsOfClass(*this, *mScene, FbxClassId::FindByName("FbxAudio"));
     }
     // Stacks and layers are hidden here as well, but the next step may bring some back for the
     // sake of audio.
     if (!Option(kAnimationOption, true)) {
         for (const char* name : {"FbxAnimStack", "FbxAnimLayer", "FbxAnimCurveNode", "FbxAnimCurve"})
-            excludeAll(FbxClassId::FindByName(name));
+            ExcludeObjectsOfClass(*this, *mScene, FbxClassId::FindByName(name));
     }
 }
 
